When a table refuses a request, the error gives too little to find the mistake. Create uses one text for both the byte limit and the row limit, and neither that text nor the one for sizing a table twice says what was asked for. A missing property is reported by the two requested names alone, with no hint of what the table does have. When a property refuses a value, the setters add nothing about its type or row count.

Make these failures explain themselves. Exception types and error codes stay; changed size texts and one further insert per parser exception are fine.

The failures in this class are correct but terse. Create checks two independent limits in a single condition and throws one std::length_error that mentions both, so whoever reads it has to work out which limit was hit. The std::logic_error for a second sizing says only "a table is sized once". Both values of the request, and the present size in the second case, are at hand when the exception is thrown, and they are lost.

Two inputs show the first problem. With a recordSize of 65536 and a newRowCount of 65536, the product is 4294967296, one more than a 32-bit size can hold. With a recordSize of 0 and a newRowCount of 3000000000, the product is 0 and only the row limit is broken. Today both give "a table cannot hold more than 4 GiB of records or 2147483647 rows". I want the first to end in "65536 rows of 65536 bytes were asked for" after a sentence about bytes, and the second to end in "3000000000 rows of 0 bytes were asked for" after a sentence about rows.

That means splitting the condition into two tests. A request can break both limits, so the order decides which text appears; I test the rows first, because that limit holds whatever the record size is. Both tests still come before the check of rowCount, so an oversized request to a table that already has rows remains a std::length_error. I also write the byte limit as 4294967295 bytes, because the comparison refuses exactly 4 GiB and "more than 4 GiB" is therefore slightly wrong.

The lookup is the second weak spot. The private function property throws when the group finds nothing or returns a neighbour with another member name, and the exception carries the two requested names. The usual mistakes are a wrong table member name with a right member name, a misspelt member name, and a property that was never created. All three look the same today, although the group that was just searched could tell them apart.

I therefore add a third insert, built from the group. Suppose the table has T.a and T.b. A request for U.a today carries just U and a; afterwards it also carries "the member name exists as T.a". A request for T.c gets "the table has T.a, T.b", and a table without any property gets "the table has no properties". The two names keep their positions and the message text stays the same, so code that reads those inserts by index still finds them.

The third spot is the setters. They pass the row and the value straight to the StringTable that was found, and whatever it throws goes through untouched. A StringTable keeps the row count that the table had when the property was created, so a property made too early refuses even row 0 of a table that has rows by now. An integer sent to a text property is refused as well. In both cases the explanation lies in the property's type and row count compared with the table's row count, and only DictTable has all three together.

For this I catch KelParserException in each setter, append one insert and rethrow with a plain throw. KelException already offers appendInsert for such additions, and rethrowing keeps the object with its file, line, operation and number. For a text property T.a created before a table was sized to 5 rows, the extra insert reads "T.a is of type 2 and has 0 rows; the table has 5 rows". The alternative is to check the row and the type in the setters beforehand, but that would duplicate the rules of StringTable and could drift away from them.

I considered passing the row into property so that a failed lookup could report it too. That would change a signature declared in the header, and the row has no bearing on whether a property exists. I leave the signature alone and keep the text-building functions in an unnamed namespace, where they work from the public members of StringTable and StringTableGroup. The successful paths then gain no work beyond the two separate comparisons in Create.

There are limits to accept. Building these texts allocates memory, so under memory exhaustion std::bad_alloc can replace the intended exception. Create is already documented to throw it, and raising a parser error copies strings anyway. The trace item for a parser error is written before the exception is thrown, so it will include the new insert of a failed lookup but not the one that a setter appends afterwards. I find that acceptable, because the exception itself reaches the caller complete. Other exceptions from SetValue, such as std::length_error, pass through the setters as before.

The lookup function is const and may run on several threads at once. Listing the properties only reads the group and builds local strings, so this stays safe. The list has no upper bound, but a table probably has only a handful of properties. If two properties have the same two names, the list names both, which is itself useful to know.

Tests should pin down the two length texts with the inputs above, and the text for a second sizing with the old and new numbers in it. For lookups they should cover the three variants of the third insert and check that the first names are still there. For the setters, one case needs an early property in a sized table and another an integer sent to a text property; both should still throw KelParserException with CP_INTERNAL_ERROR, and the last insert should hold the type and both row counts. Tests elsewhere that compare the complete number of inserts, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Manages one table's record block and its group of properties. The block is either allocated by
  * cpMalloc and freed with the table, or borrowed from elsewhere. Create sizes the block once.
  * CreateProperty adds a property with one place per row and announces it to the owner. The setters
- * and GetProperty find a property by both names and throw when there is none.
+ * and GetProperty find a property by both names and throw when there is none. The exceptions tell
+ * what was asked for and what the table has instead.
  */
 #include "cpi/dictinfo/dicttable.h"
 
@@ -10,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cpi/dictinfo/dictionaryinfo.h"
@@ -17,6 +20,44 @@
 #include "cpi/runtime/memory.h"
 
 namespace cpi {
+
+namespace {
+
+// The end of a message about a size that Create refuses.
+std::string requestText(std::uint32_t recordSize, std::uint32_t rowCount) {
+  return std::to_string(rowCount) + " rows of " + std::to_string(recordSize) +
+         " bytes were asked for";
+}
+
+// Both names of a property, joined by a point.
+std::string fullName(const StringTable& table) {
+  return table.tableMemberName.toUtf8() + "." + table.memberName.toUtf8();
+}
+
+// What there is in place of a property that was not found: those with the same member name, or
+// else all of them.
+std::string knownProperties(const StringTableGroup& properties, const unsigned short* memberName) {
+  const std::u16string_view wanted = textView(memberName);
+  std::string all;
+  std::string sameMember;
+  for (const auto& table : properties.tables()) {
+    const std::string name = fullName(*table);
+    all += (all.empty() ? "" : ", ") + name;
+    if (table->memberName.view() == wanted) sameMember += (sameMember.empty() ? "" : ", ") + name;
+  }
+  if (all.empty()) return "the table has no properties";
+  if (!sameMember.empty()) return "the member name exists as " + sameMember;
+  return "the table has " + all;
+}
+
+// Why a property may have refused a value: its type, and its rows beside those of the table.
+std::string refusalText(const StringTable& table, std::int32_t rowCount) {
+  return fullName(table) + " is of type " + std::to_string(table.type) + " and has " +
+         std::to_string(table.rowCount) + " rows; the table has " + std::to_string(rowCount) +
+         " rows";
+}
+
+}  // namespace
 
 DictTable::~DictTable() {
   // Borrowed records belong to whatever lent them and are left alone.
@@ -45,11 +86,20 @@
   // The product is taken in 64 bits so it cannot wrap: 65536-byte records times 65536 rows is
   // 2^32, one past the limit.
   const std::uint64_t bytes = std::uint64_t{recordSize} * newRowCount;
-  if (bytes > std::numeric_limits<std::uint32_t>::max() ||
-      newRowCount > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("a table cannot hold more than 4 GiB of records or 2147483647 rows");
+  // The rows come first: their limit holds for records of any size, even of 0 bytes.
+  if (newRowCount > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw std::length_error("a table cannot hold more than 2147483647 rows: " +
+                            requestText(recordSize, newRowCount));
   }
-  if (rowCount != 0) throw std::logic_error("a table is sized once");
+  if (bytes > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("a table cannot hold more than 4294967295 bytes of records: " +
+                            requestText(recordSize, newRowCount));
+  }
+  if (rowCount != 0) {
+    throw std::logic_error("a table is sized once: it has " + std::to_string(rowCount) +
+                           " rows in " + std::to_string(size) + " bytes, and " +
+                           requestText(recordSize, newRowCount));
+  }
   // Zero bytes, from a zero record size or zero rows, leave rowCount at 0, so Create may still be
   // called again.
   if (bytes == 0) return;
@@ -82,19 +132,32 @@
   // The group may hand out a neighbour with another member name.
   if (found == nullptr || found->memberName.view() != textView(memberName)) {
     throwParserError(nullptr, {"cpi/dictinfo/dicttable", __LINE__, operation}, CP_INTERNAL_ERROR,
-                     "the table has no such property", {tableMemberName, memberName});
+                     "the table has no such property",
+                     {tableMemberName, memberName, knownProperties(properties, memberName)});
   }
   return *found;
 }
 
 void DictTable::SetProperty(std::uint32_t row, const unsigned short* tableMemberName,
                             const unsigned short* memberName, const unsigned short* text) {
-  property(tableMemberName, memberName, "DictTable::SetProperty").SetValue(row, text);
+  StringTable& found = property(tableMemberName, memberName, "DictTable::SetProperty");
+  try {
+    found.SetValue(row, text);
+  } catch (KelParserException& error) {
+    error.appendInsert(refusalText(found, rowCount));
+    throw;
+  }
 }
 
 void DictTable::SetIntProperty(std::uint32_t row, const unsigned short* tableMemberName,
                                const unsigned short* memberName, std::int64_t value) {
-  property(tableMemberName, memberName, "DictTable::SetIntProperty").SetIntValue(row, value);
+  StringTable& found = property(tableMemberName, memberName, "DictTable::SetIntProperty");
+  try {
+    found.SetIntValue(row, value);
+  } catch (KelParserException& error) {
+    error.appendInsert(refusalText(found, rowCount));
+    throw;
+  }
 }
 
 }  // namespace cpi
